A picker's search text should be matched literally, but some characters in it act as wildcards. Typing "A_1" also offers numbers starting with AB1, "50%" offers any name containing 50, and "[x]" offers records containing an x instead of those containing "[x]". Item names and numbers can contain these characters, so users get unrelated records or miss the one they typed.

A search should find numbers that start with the typed characters and names that contain them. Searches without such characters, and the fallback to the full filtered list when nothing matches, should work as they do now.

The search condition is `FNumber like ? or FName like ?`, and its two values are built by joining `search` directly with percent signs: `search + "%"` for the number and `"%" + search + "%"` for the name. Binding them as parameters keeps the text out of the SQL statement, but it does not change how `like` reads the bound value. In a T-SQL pattern, `%` matches any run of characters, `_` matches any single character, and `[` opens a set of characters. The comment promises numbers that start with the search and names that contain it, and that promise holds only when the search has none of these three characters.

Take the search "A_1". Today the values are "A_1%" and "%A_1%", so a record numbered AB1 is offered as readily as one numbered A_1. With the search made literal, the values become "A[_]1%" and "%A[_]1%", and only a real underscore matches in that position. AB1 is then left out unless its name happens to contain "A_1".

The bracket case is worse, because the wanted record can be missing. For "[x]" the number pattern is "[x]%" today, which means numbers starting with the letter x. A record numbered "[x]10" starts with a bracket, so that pattern does not match it. With the opening bracket wrapped, the pattern is "[[]x]%", which reads as a literal `[` followed by `x]`, and the record is found.

I wrap each special character in brackets rather than adding an `escape` clause to the condition. An `escape` clause would change the SQL text of every picker search and would need an escape character that itself has to be escaped. With brackets the statement stays as it is, and a search such as "10" still produces exactly "10%" and "%10%". The risk is therefore limited to searches that contain a special character. The engine is described as a T-SQL engine, so it probably supports bracket sets, but a test against it should confirm that.

Replacing `like` with string functions such as `left` and `charindex` would also avoid wildcards. However, it could change how letter case and trailing spaces are compared, and ordinary searches have to keep their results. A small helper, `likeLiteral`, next to `queryWith` is enough, because the picker search is where typed text becomes a pattern. The `filter` must not go through it: it is an SQL condition from the calling component, and any wildcards in it are intended.

Only `%`, `_` and `[` need wrapping. A closing bracket, a caret or a hyphen has a special meaning only inside a set, and once every typed `[` is wrapped, typed text can no longer open one. Going through the text byte by byte is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for one of the three. The wrapping has to happen before the outer percent signs are added, otherwise those would become literal too.

One visible consequence concerns the fallback in `pickerChoices`. A search for "%" alone matches every record with a number or a name today. Afterwards it matches only numbers starting with a percent sign and names containing one, and if there are none, the existing check for an empty result runs the query again without the search. The user then sees the full filtered list, which is sensible. The fallback condition needs no change, but its comment should mention this case, and the file's opening comment should say that picker searches are literal.

A test should use records whose numbers are A_1 and AB1 and check that "A_1" returns only the first. It should also check that "50%" finds a name containing "50%" but not one containing just "500", and that "[x]" finds a number starting with those three characters. Two more cases should hold the present behaviour in place: "10" still matches number prefixes and text inside names, and a wildcard character that occurs in no record gives the full list under the filter.

@@ -2,7 +2,8 @@
  * Runs the queries of lookup sources and turns rows into lookup items. Each source query is
  * wrapped as a derived table v, so conditions and order can use its result columns, such as
  * FNumber, whatever the tables behind them call those. pickerChoices goes through queryWith and
- * itemOfRow; querySource returns the recordset itself.
+ * itemOfRow; querySource returns the recordset itself. The search text of a picker is matched
+ * literally, while filters and conditions are SQL and keep the wildcards they contain.
  */
 #include "host/LookupQueries.h"
 
@@ -14,6 +15,30 @@
 namespace host {
 namespace {
 
+// A like pattern that matches exactly the given text. T-SQL reads %, _ and [ in a pattern as
+// wildcards, but takes each of them as itself when it stands in brackets. Other characters, such
+// as ], mean nothing special outside brackets and are copied unchanged. Going by bytes is safe
+// because no byte of a multi-byte UTF-8 character equals one of the three.
+std::string likeLiteral(const std::string& text) {
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '%':
+            case '_':
+            case '[':
+                pattern += '[';
+                pattern += c;
+                pattern += ']';
+                break;
+            default:
+                pattern += c;
+                break;
+        }
+    }
+    return pattern;
+}
+
 std::shared_ptr<ado::Recordset> queryWith(const std::shared_ptr<ado::Connection>& db, const LookupSource& source,
                                           const std::string& filter, const std::string& search) {
     // The always true condition lets the filter and the search both be added with "and".
@@ -24,9 +49,11 @@
         sql += " and (FNumber like ? or FName like ?)";
         // These follow the source's own values because their question marks come later in the
         // text. A search for "10" finds numbers that start with 10 and names that contain it
-        // anywhere.
-        params.emplace_back(search + "%");
-        params.emplace_back("%" + search + "%");
+        // anywhere. Only the percent signs added here are wildcards; one typed by the user
+        // matches itself.
+        const std::string literal = likeLiteral(search);
+        params.emplace_back(literal + "%");
+        params.emplace_back("%" + literal + "%");
     }
     sql += " order by FNumber";
     return lastResultRecordset(db, sql, params);
@@ -54,8 +81,9 @@
 std::vector<std::shared_ptr<LookupItem>> pickerChoices(const std::shared_ptr<ado::Connection>& accountSet,
                                                        const PickerRequest& request) {
     auto rs = queryWith(accountSet, request.source, request.filter, request.search);
-    // A search without a hit falls back to the full list, still under the filter. State 0 is a
-    // closed recordset, so it is ruled out before eof is asked.
+    // A search without a hit falls back to the full list, still under the filter. So does a
+    // search for "%" when no number starts with a percent sign and no name contains one. State 0
+    // is a closed recordset, so it is ruled out before eof is asked.
     if (!request.search.empty() && rs->state() != 0 && rs->eof())
         rs = queryWith(accountSet, request.source, request.filter, {});
     std::vector<std::shared_ptr<LookupItem>> items;
